The print tests cover a page range chosen in the Print dialog in two awkward forms: ends given in reverse, and an end beyond the page count. An ordinary range is not pinned down, such as a single page, or pages that run from one row of tiles into the next. The same goes for a range printed in several copies, or one cancelled partway. Please cover these, checking which pages come out, in what order, and that a page left out is not started on the printer. Choosing a range in a test should also stop requiring the dialog handling to be spelled out again.

The two tests that exercise a page range today each assign `standIn.user` a lambda that works on the dialog's controls directly. It clears item 1056, checks item 1058, writes the two page numbers into items 1152 and 1153, and returns true. The two lambdas differ only in the number strings: "3" and "2" in `FromThreeToTwoPrintsPagesTwoAndThree`, and "2" and "9" in `ToBeyondTheCountStopsAtTheCount`.

Both of those are corner cases. The first gives the ends in the wrong order and expects pages 2 and 3. The second asks for more pages than exist and expects page 2 alone. Neither would necessarily notice a fault in a plain range. A job that mishandled a range with equal ends, for example, could still pass both, because neither test gives equal ends.

The repetition is part of why the ordinary cases are missing. Every further range costs seven lines of control numbers, and the reason for clearing All by hand is explained in only one of the two places. So I first want one fixture helper that takes the two page numbers, and then the new cases on top of it. I call it `ChoosePages` and put it next to `Print`, since a test uses the one right before the other.

The helper keeps the same four dialog calls, and only builds the number strings from its arguments. Its lambda has to capture the two numbers, which the present lambdas do not do. That requires `standIn.user` to be something like a `std::function`. It probably is, since `onEndPage` of the test device is declared as one, but the type is worth confirming when this is compiled. I capture by value, because the lambda outlives the call that installs it.

I considered putting the page numbers on the stand-in dialog itself, beside `copies` and `collate`. That would read well, but it belongs to a support class in another file, and the range is fully expressible through the callback that is already there. A fixture helper keeps the change where the need is. The two existing tests move to it with `ChoosePages(3, 2)` and `ChoosePages(2, 9)`, so the strings that reach the dialog are the same as now and their expectations stand untouched.

For ordinary ranges I use a grid of three columns and two rows, not the two by two grid of the reversed case. Pages are numbered along a row before going down, so pages 1 to 3 form the upper row and 4 to 6 the lower one. A range from 3 to 4 then crosses from the end of one row to the start of the next, which is where a mistake in turning a page number into a tile would show. Six marks is also as many as `MarkTiles` allows, since its shift keeps the squares inside a tile up to index 5.

The table holds four ranges: the first page alone, a middle page alone, the crossing from 3 to 4, and 5 to 6, which ends on the last page. For 4 to 4 the helper writes "4" into both fields, and `PageSignatures` with three columns must answer just 4. For 5 to 6 it must answer 5 and then 6. `PageSignatures` identifies each page by the square that was drawn on it, so the check is about the right pages and not merely the right number of them.

Pixels alone do not show whether the job started anything for a page it left out. The device records its calls as "StartDoc", "StartPage", "EndPage", "EndDoc" and "AbortDoc", so a completed job of n pages should leave 2n + 2 events. The range 4 to 4 therefore gives 4 events, and 3 to 4 gives 6. I clear both `device.pages` and `device.events` before each case, otherwise the counts of earlier ranges would add up. Comparing the count is enough here, as the pages themselves are already compared by content.

Copies deserve a test of their own, because a range and a repeat count have to work together. The current copies test starts with `standIn.copies = 3` on a document of two pages and prints all of them. With pages 2 to 3 of four and two copies, the uncollated job should give 2, 2, 3, 3 and the collated one 2, 3, 2, 3. If the repeat ignored the range, page 1 or page 4 would appear in the result. If the two orders were confused, the two lists would be swapped. The second print reuses the range and the copy count, so only `collate` changes between them.

The last case is Cancel partway through a range. I choose pages 2 to 4 and click Cancel at the end of the second printed page. The callback receives an index that counts printed pages from 0, not the drawing's page number, so index 1 here is the drawing's page 3. The expected result is pages 2 and 3, with "AbortDoc" as the last event and the main window enabled again. Cancelling on the second page and not the first makes the test show that the pages already sent stay, and that the rest of the range is dropped.

I leave out any expectation about the wording of the Printing dialog's page label during a range. Whether it counts from the start of the range or uses the drawing's own page number still has to be checked, and it is a separate question from which pages are printed. The new checks stay with what the job sends to the device, which the existing range, copies and cancel tests already describe in the same terms.

Nothing in the program changes, and the change adds no include, because `std::to_string` is already used in this fixture. The existing expectations all stay. What the tests gain is that a range is chosen in one line, and that ordinary ranges, copies of a range and a cancelled range each have a stated result.

@@ -120,6 +120,20 @@
         return marks;
     }
     void Print() { Command(ID_FILE_PRINT); }
+    // The user picks Pages in the Print dialog, gives both ends and confirms.
+    // This holds for every later Print of the test.
+    void ChoosePages(int from, int to)
+    {
+        // CheckDlgButton sends no notification, so All has to be cleared by hand when Pages is
+        // set. The first field is the page to start from, the second the last page.
+        standIn.user = [from, to](HWND dialog) {
+            ::CheckDlgButton(dialog, 1056, BST_UNCHECKED);
+            ::CheckDlgButton(dialog, 1058, BST_CHECKED);
+            ::SetDlgItemTextA(dialog, 1152, std::to_string(from).c_str());
+            ::SetDlgItemTextA(dialog, 1153, std::to_string(to).c_str());
+            return true;
+        };
+    }
     // The notecard view of `symbol`, opened as Create Notecard opens it.
     NoteCardWindow* OpenNotecardView(OVObjectId symbol)
     {
@@ -260,15 +274,7 @@
 TEST_F(PrintJob, FromThreeToTwoPrintsPagesTwoAndThree)
 {
     const std::vector<VPoint> marks = MarkTiles(2, 2);
-    // CheckDlgButton sends no notification, so All has to be cleared by hand when Pages is set.
-    // The first field is the page to start from, the second the last page.
-    standIn.user = [](HWND dialog) {
-        ::CheckDlgButton(dialog, 1056, BST_UNCHECKED);
-        ::CheckDlgButton(dialog, 1058, BST_CHECKED);
-        ::SetDlgItemTextA(dialog, 1152, "3");
-        ::SetDlgItemTextA(dialog, 1153, "2");
-        return true;
-    };
+    ChoosePages(3, 2);
     Print();
     // The two ends are put in order, not refused: 3 to 2 prints pages 2 and 3, in rising order.
     EXPECT_EQ(PageSignatures(marks, 2), (std::vector<int>{2, 3}));
@@ -277,16 +283,37 @@
 TEST_F(PrintJob, ToBeyondTheCountStopsAtTheCount)
 {
     const std::vector<VPoint> marks = MarkTiles(2, 1);
-    standIn.user = [](HWND dialog) {
-        ::CheckDlgButton(dialog, 1056, BST_UNCHECKED);
-        ::CheckDlgButton(dialog, 1058, BST_CHECKED);
-        ::SetDlgItemTextA(dialog, 1152, "2");
-        ::SetDlgItemTextA(dialog, 1153, "9");
-        return true;
-    };
+    ChoosePages(2, 9);
     Print();
     // The end of 9 is cut to the two pages there are.
     EXPECT_EQ(PageSignatures(marks, 2), (std::vector<int>{2}));
+}
+
+TEST_F(PrintJob, ARangePrintsItsOwnPagesAndStartsNoOther)
+{
+    // Pages 1 to 3 are the upper row of tiles, 4 to 6 the lower one.
+    const std::vector<VPoint> marks = MarkTiles(3, 2);
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        std::vector<int> pages;
+    } cases[] = {
+        {"the first page alone", 1, 1, {1}},
+        {"a middle page alone", 4, 4, {4}},
+        {"from one row into the next", 3, 4, {3, 4}},
+        {"up to the last page", 5, 6, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoosePages(c.from, c.to);
+        device.pages.clear();
+        device.events.clear();
+        Print();
+        EXPECT_EQ(PageSignatures(marks, 3), c.pages);
+        // A start and an end for each page of the range, and one of each for the document.
+        EXPECT_EQ(device.events.size(), 2 * c.pages.size() + 2);
+    }
 }
 
 TEST_F(PrintJob, CopiesRepeatEachPageUncollatedAndTheJobCollated)
@@ -303,6 +330,20 @@
     standIn.collate = true;
     Print();
     EXPECT_EQ(PageSignatures(marks, 2), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(PrintJob, CopiesOfARangeRepeatOnlyThePagesOfTheRange)
+{
+    const std::vector<VPoint> marks = MarkTiles(2, 2);
+    ChoosePages(2, 3);
+    standIn.copies = 2;
+    Print();
+    EXPECT_EQ(PageSignatures(marks, 2), (std::vector<int>{2, 2, 3, 3}));
+
+    device.pages.clear();
+    standIn.collate = true;
+    Print();
+    EXPECT_EQ(PageSignatures(marks, 2), (std::vector<int>{2, 3, 2, 3}));
 }
 
 TEST_F(PrintJob, ThisBranchAndEntireDocumentPrintDepthFirstInStackingOrder)
@@ -681,6 +722,21 @@
     EXPECT_EQ(Document()->GetPageSize().h, kTileWidth);
 }
 
+TEST_F(PrintJob, CancelWithinARangeLeavesOutTheRestOfTheRange)
+{
+    const std::vector<VPoint> marks = MarkTiles(2, 2);
+    ChoosePages(2, 4);
+    // The callback counts printed pages from 0, so index 1 is page 3 of the drawing.
+    device.onEndPage = [](int page) {
+        if (page == 1)
+            ::SendMessageA(::GetDlgItem(OVPrintingDlg::Current()->Window(), IDCANCEL), BM_CLICK, 0, 0);
+    };
+    Print();
+    EXPECT_EQ(PageSignatures(marks, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(device.events.back(), "AbortDoc");
+    EXPECT_TRUE(::IsWindowEnabled(mainFrame->m_hWnd));
+}
+
 TEST_F(PrintJob, ThePrintingDialogShowsTitlePlaceAndPage)
 {
     MarkTiles(1, 1);
